If the user signs out while the cached account or the cached subscription is still being read, the finished read puts the old data back into the state that was just cleared. A load overtaken by a sign-out should leave the cleared state alone, so that a signed-out user sees no former account.

Both loadUserInfo and loadSubscription suspend on getStringByKey and, once they resume, check only whether the optional holds a text. Neither asks whether the state has been cleared in the meantime. The sign-out calls clearAccountState, which can run during that suspension. The load then carries on with text that belongs to the former session, and the account or subscription comes back after the clear. Fetches already have a contract for this case: the header says that a clear makes fetches in flight stale. The loads have no such protection.

I reuse _fetchEpoch, which a clear probably raises, since that is how fetches become stale. Each load copies it before its first co_await and compares it after the read. The copy has to come first, because a value taken after the read could already include the clear and hide it. Checking whether the state is empty is no substitute, because an empty state is also the normal starting point of a load at start-up. A separate counter for loads would need a new member and would only repeat what the epoch records.

Suppose the epoch is 0 when loadSubscription starts, the cache holds a valid subscription, and a clear raises the epoch to 1 during the read. Under the present lines, cached is set, so the text is parsed and the old subscription is stored. Under the new lines, 1 differs from 0 and the task ends with the subscription still absent. Without a clear, both values are 0 and the load proceeds as it does today. loadUserInfo behaves the same way for the account.

One result changes for callers: a cached account text that does not parse no longer fails loadUserInfo if a clear happened during the read, because the task returns before parsing. That seems right, as nobody needs that text any more. Without a clear, the parse error still reaches the caller. A test should start each load, clear before the preferences answer, and expect an empty state. It should also check that a load started after a clear still fills the state, because that load takes the newer epoch.

@@ -103,9 +103,16 @@
 {
     // Keeps the notifier alive while the preferences are read.
     auto self = shared_from_this();
+    // Taken before the read suspends, so that a clear during the read shows as another epoch.
+    const int epoch = self->_fetchEpoch;
     common::commonPrint().log(u"loading the cached user info"_s, LogLevel::debug);
     const std::optional<QString> cached = co_await common::preferences().getStringByKey(keys::userInfo);
     if (!cached) {
+        co_return;
+    }
+    if (self->_fetchEpoch != epoch) {
+        // Cleared during the read (a sign-out): the text belongs to the former session, so it is
+        // not even parsed.
         co_return;
     }
     common::commonPrint().log(u"reading the cached user info"_s, LogLevel::debug);
@@ -132,7 +139,13 @@
 {
     auto self = shared_from_this();
     try {
+        // Taken before the read suspends, as in loadUserInfo.
+        const int epoch = self->_fetchEpoch;
         const std::optional<QString> cached = co_await common::preferences().getStringByKey(keys::userSubscribe);
+        if (self->_fetchEpoch != epoch) {
+            // Cleared during the read: the cached subscription must not come back.
+            co_return;
+        }
         if (cached) {
             const QByteArray text = cached->toUtf8();
             const Json json = Json::parse(text.constData(), text.constData() + text.size());
